In translate_path_head, the rule "take the environment variable, else a default" is written out twice, once for "@" heads and once for "$" heads. State it once, so that the real differences between the two heads stand out. Every resolved path must stay the same.

translate_path_head resolves a head in one of two branches. The "@" branch looks up the key with "_ROOT" appended and falls back to the_install_prefix. The "$" branch looks up the key as it stands and falls back to KPL_INSTALL_PREFIX. Both repeat the same getenv call and the same null test, and both assign to a value that is declared empty beforehand. Only the variable name and the fallback differ, yet a reader has to compare the branches line by line to see that, and a later change to the lookup rule would have to be made twice.

I put the lookup into a small helper, environment_or, in the anonymous namespace, and let one conditional expression choose between two calls. I could instead keep a single getenv call and pick the name and the fallback separately, but that would test the marker twice and separate each name from its own fallback. With two calls, each pair stays together. The comment about the differing fallbacks is still needed, because the difference is deliberate and easy to mistake for an oversight, so it moves above the expression with its wording adjusted.

With KPL_ROOT set to "/opt/k", "@KPL/lib" has the key "KPL" and the rest "/lib", and it gives "/opt/k/lib" both now and afterwards. If KPL_ROOT is unset and the current prefix is "/opt/x", the result is "/opt/x/lib" in both forms. An unset "$NAME/lib" still starts from KPL_INSTALL_PREFIX, even after reset_install_prefix has changed the current prefix.

The edge case to preserve is a variable that is set but empty. The present test checks only for a null pointer, so an empty KPL_ROOT turns "@KPL/lib" into "/lib" rather than using the fallback. The helper keeps that test, and its comment says so. The tests already expect "$KPL_ROOT/y" to give "/moved/y" and a self-referring name to end in a fatal error. A useful addition would pin down both unset fallbacks after a prefix reset, together with the empty variable.

@@ -24,6 +24,13 @@
 // not loop for ever.
 const int max_translation_rounds = 32;
 
+// The value of the environment variable, or the fallback when it is not set. A variable set to
+// the empty string counts as set.
+std::string environment_or(const std::string& name, const std::string& fallback) {
+  const char* env = getenv(name.c_str());
+  return env ? env : fallback;
+}
+
 }  // namespace
 
 const std::string& install_prefix() { return the_install_prefix; }
@@ -43,16 +50,10 @@
     // result is "/opt/k/lib".
     std::string key = result.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? "" : result.substr(slash);
-    std::string value;
-    if (result[0] == '@') {
-      const char* env = getenv((key + "_ROOT").c_str());
-      // An unset "@" key falls back to the current prefix, which reset_install_prefix may have
-      // changed, while an unset "$" name below falls back to the built-in one.
-      value = env ? env : the_install_prefix;
-    } else {
-      const char* env = getenv(key.c_str());
-      value = env ? env : KPL_INSTALL_PREFIX;
-    }
+    // An unset "@" key falls back to the current prefix, which reset_install_prefix may have
+    // changed, while an unset "$" name falls back to the built-in one.
+    std::string value = result[0] == '@' ? environment_or(key + "_ROOT", the_install_prefix)
+                                         : environment_or(key, KPL_INSTALL_PREFIX);
     result = value + rest;
   }
   return result;
